The text shaping code releases its temporary HarfBuzz and fontconfig objects by hand. Each function that creates a blob, face, buffer, pattern or character set must also end with the matching destroy calls, so an early return added later would leak. Splitting the text into runs and shaping a run also repeat the same steps for filling a HarfBuzz buffer. Please make these temporaries clean up after themselves, and have the buffer setup stated once. Glyphs, positions, fallback choice and warnings must stay as they are, and the long-lived font objects keep their present ownership.

Four functions here create library objects that live only for the length of a block: LoadFaceFile, FindFallbackFace, SplitIntoFaceRuns and ShapeRun. Each pairs a create call with a destroy call written some way further down. The pairs balance today, so nothing leaks. The weakness is that the balance depends on every path reaching the last lines of the block, and the reader has to check that separately in each function.

FindFallbackFace shows the cost best. It holds three fontconfig objects, namely Pattern, Wanted and Match. Match is destroyed at the end of the inner if block, while Wanted and Pattern are destroyed after it. Anyone who wants to leave early, for instance when the match has no file, must repeat the right subset of those calls. That bookkeeping has nothing to do with choosing a font.

There is also plain duplication between SplitIntoFaceRuns and ShapeRun. Both call hb_buffer_create and then hb_buffer_add_utf8 with the same text pointer and Text.Len(). Only the offset and the item length differ: the first function passes 0 and Text.Len(), and the second passes Run.Start and Run.End - Run.Start. So the first case is simply the second case with the range from 0 to Text.Len().

I use std::unique_ptr with a small deleter template, TDestroyWith, which takes the library's destroy function as its template argument. Five aliases then cover the five kinds of temporary: blob, HarfBuzz face, buffer, pattern and character set. The alternative is a hand-written guard class for each kind, but that would replace repeated destroy calls with repeated classes. The deleter holds no state, and the only new include is the standard memory header. The assertion macros already use __VA_OPT__, so the compiler is probably in C++20 mode, and an auto template parameter needs only C++17.

For the buffers I add MakeTextBuffer, which takes the text and a byte range and returns an owning handle. The comment about the whole text being the context moves there, because that is where the argument is now passed. It matters for correctness: ShapeRun copies the cluster value into SourceIndex, and SplitIntoFaceRuns uses it as the start of a run. Both therefore need byte offsets in the full text, not offsets within the range.

Take the text "ab€c", which is 6 bytes long because the euro sign takes 3 bytes. SplitIntoFaceRuns today passes a text length of 6, an offset of 0 and an item length of 6. MakeTextBuffer(Text, 0, 6) passes the same three values. If the euro sign forms its own run from byte 2 to byte 5, ShapeRun today passes 6, 2 and 3. With MakeTextBuffer(Text, 2, 5) the values are again 6, 2 and 3, so the cluster for the euro sign stays 2.

In LoadFaceFile the order of release deserves care. Today the HarfBuzz face is destroyed first and the blob second. Local objects are destroyed in reverse order of declaration, so declaring Blob before HarfBuzzFace keeps that order. The calls now happen at the end of the block, after OwnedFaces.Add, instead of just before it. That makes no difference, because the font holds its own reference to the face, and the face holds one to the blob. I move the comment that says so next to hb_font_create, where the reference is taken.

I do not put the font itself in a handle. Face->HarfBuzzFont outlives the block, and its release has to be coordinated with the FreeType face stored beside it. That is a different ownership question from temporaries, and mixing the two would make this harder to review. The FcConfig pointer also stays as it is, since FindFallbackFace reads it from the FontConfig member and does not own it locally.

In FindFallbackFace I declare Match in the if condition, as the present code does, only as a handle. Its scope is still that if block, so it is released at the same point as now. File points into memory that Match owns, and LoadFaceFile receives an FString built from it while Match is still alive. The comment there says that Match is destroyed below, which would no longer point at anything, so I reword it to speak of the scope.

Consider the check mark U+2713 when FontConfig cannot be loaded and Config is null. Today the conditional expression gives a null Match, the block is skipped, Face stays null and the warning names U+2713. With the handle, the same expression yields an empty handle that tests false, so the block is skipped and the same warning follows. A unique_ptr does not call its deleter on null, so no destroy call is made for a match that never existed. If a match exists but its character set lacks U+2713, Face also stays null, and the match is released when the block ends.

The glyph arrays also depend on lifetime. Infos in both functions, and Positions in ShapeRun, point into the buffer, so the handle must outlive the loops that read them. Both handles are declared at function scope, ahead of those pointers, and hence live until the function returns. Had I passed the result of MakeTextBuffer straight into hb_buffer_get_glyph_infos, the temporary would be gone before the first glyph was read. A named handle is therefore necessary.

The renderer, the outline mesh and the measuring code reach all this through ShapeText, whose interface is unaffected. A useful test shapes a line that mixes Roboto characters with one that needs a fallback font, and checks that every SourceIndex is the byte offset in the whole line. That pins the one argument order that MakeTextBuffer could get wrong. The releases themselves do not show in any result, so a leak checker run over the text tests is the right way to confirm them.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb.h>
+#include <memory>
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlateFonts, Log, All);
 
@@ -19,6 +20,28 @@
 const TCHAR* const RobotoDir = TEXT("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/");
 // Shaped lines kept before the cache starts over; enough for every label of a large editor.
 constexpr int32 MaxCachedShapes = 8192;
+
+// Deleter for the handles below: gives a library object back through the library's own function.
+template <auto Destroy>
+struct TDestroyWith
+{
+	template <typename ObjectType>
+	void operator()(ObjectType* Object) const { Destroy(Object); }
+};
+using FBlobHandle = std::unique_ptr<hb_blob_t, TDestroyWith<hb_blob_destroy>>;
+using FHarfBuzzFaceHandle = std::unique_ptr<hb_face_t, TDestroyWith<hb_face_destroy>>;
+using FBufferHandle = std::unique_ptr<hb_buffer_t, TDestroyWith<hb_buffer_destroy>>;
+using FPatternHandle = std::unique_ptr<FcPattern, TDestroyWith<FcPatternDestroy>>;
+using FCharSetHandle = std::unique_ptr<FcCharSet, TDestroyWith<FcCharSetDestroy>>;
+
+// A buffer with the bytes [Start, End) of the text. The whole text is the context, so clusters
+// keep their byte offsets in it.
+FBufferHandle MakeTextBuffer(const FString& Text, int32 Start, int32 End)
+{
+	FBufferHandle Buffer(hb_buffer_create());
+	hb_buffer_add_utf8(Buffer.get(), *Text, Text.Len(), unsigned(Start), End - Start);
+	return Buffer;
+}
 } // namespace
 
 // One font opened in both libraries from the same file and index, so a glyph number found by
@@ -86,17 +109,15 @@
 	FT_Face FreeTypeFace = nullptr;
 	if (Library && FT_New_Face(static_cast<FT_Library>(Library), *File, FaceIndex, &FreeTypeFace) == 0)
 	{
-		hb_blob_t* Blob = hb_blob_create_from_file(*File);
-		hb_face_t* HarfBuzzFace = hb_face_create(Blob, unsigned(FaceIndex));
+		const FBlobHandle Blob(hb_blob_create_from_file(*File));
+		const FHarfBuzzFaceHandle HarfBuzzFace(hb_face_create(Blob.get(), unsigned(FaceIndex)));
 		Face = new FFace();
 		Face->FreeTypeFace = FreeTypeFace;
-		Face->HarfBuzzFont = hb_font_create(HarfBuzzFace);
+		// The font holds a reference to the face, and the face one to the blob, so both stay alive
+		// until hb_font_destroy although the handles drop ours at the end of this block.
+		Face->HarfBuzzFont = hb_font_create(HarfBuzzFace.get());
 		// The metrics are divided by this value, so a face that reports zero gets 2048 instead.
 		Face->UnitsPerEm = FreeTypeFace->units_per_EM > 0 ? float(FreeTypeFace->units_per_EM) : 2048.0f;
-		// The font holds a reference to the face, and the face one to the blob, so dropping ours
-		// here leaves them alive until hb_font_destroy.
-		hb_face_destroy(HarfBuzzFace);
-		hb_blob_destroy(Blob);
 		OwnedFaces.Add(Face);
 	}
 	// A null face is stored as well, so a file that failed is not opened again.
@@ -143,34 +164,30 @@
 	}
 	FFace* Face = nullptr;
 	FcConfig* Config = static_cast<FcConfig*>(FontConfig);
-	FcPattern* Pattern = FcPatternCreate();
-	FcCharSet* Wanted = FcCharSetCreate();
-	FcCharSetAddChar(Wanted, Codepoint);
-	FcPatternAddCharSet(Pattern, FC_CHARSET, Wanted);
-	FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
+	const FPatternHandle Pattern(FcPatternCreate());
+	const FCharSetHandle Wanted(FcCharSetCreate());
+	FcCharSetAddChar(Wanted.get(), Codepoint);
+	FcPatternAddCharSet(Pattern.get(), FC_CHARSET, Wanted.get());
+	FcPatternAddBool(Pattern.get(), FC_SCALABLE, FcTrue);
 	// fontconfig requires both substitution steps before FcFontMatch; without them the match can
 	// be wrong.
-	FcConfigSubstitute(Config, Pattern, FcMatchPattern);
-	FcDefaultSubstitute(Pattern);
+	FcConfigSubstitute(Config, Pattern.get(), FcMatchPattern);
+	FcDefaultSubstitute(Pattern.get());
 	FcResult Result = FcResultNoMatch;
-	if (FcPattern* Match = Config ? FcFontMatch(Config, Pattern, &Result) : nullptr)
+	if (const FPatternHandle Match{Config ? FcFontMatch(Config, Pattern.get(), &Result) : nullptr})
 	{
 		// The best match is only the nearest font: it serves when it really has the character.
 		FcChar8* File = nullptr;
 		int Index = 0;
 		FcCharSet* Has = nullptr;
-		if (FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch &&
-			FcPatternGetCharSet(Match, FC_CHARSET, 0, &Has) == FcResultMatch && FcCharSetHasChar(Has, Codepoint))
-		{
-			FcPatternGetInteger(Match, FC_INDEX, 0, &Index);
-			// File points into memory of Match, so it must be used before Match is destroyed
-			// below.
+		if (FcPatternGetString(Match.get(), FC_FILE, 0, &File) == FcResultMatch &&
+			FcPatternGetCharSet(Match.get(), FC_CHARSET, 0, &Has) == FcResultMatch && FcCharSetHasChar(Has, Codepoint))
+		{
+			FcPatternGetInteger(Match.get(), FC_INDEX, 0, &Index);
+			// File points into memory of Match, so it must be used within the scope of Match.
 			Face = LoadFaceFile(FString(reinterpret_cast<const char*>(File)), Index);
 		}
-		FcPatternDestroy(Match);
-	}
-	FcCharSetDestroy(Wanted);
-	FcPatternDestroy(Pattern);
+	}
 	if (!Face)
 	{
 		UE_LOG(LogSlateFonts, Warning, TEXT("No installed font has the character U+%04X; it is drawn as a box."), Codepoint);
@@ -185,10 +202,9 @@
 TArray<FSlateFontCache::FFaceRun> FSlateFontCache::SplitIntoFaceRuns(const FString& Text, FFace* Primary)
 {
 	// HarfBuzz decodes the UTF-8: before shaping, a buffer's entries are the characters with their byte offsets.
-	hb_buffer_t* Characters = hb_buffer_create();
-	hb_buffer_add_utf8(Characters, *Text, Text.Len(), 0, Text.Len());
+	const FBufferHandle Characters = MakeTextBuffer(Text, 0, Text.Len());
 	unsigned int Count = 0;
-	const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(Characters, &Count);
+	const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(Characters.get(), &Count);
 	TArray<FFaceRun> Runs;
 	for (unsigned int Index = 0; Index < Count; ++Index)
 	{
@@ -216,7 +232,6 @@
 		// The end is provisional: the next run, if one starts, pulls it back to its own start.
 		Runs.Add(FFaceRun{Face, Start, Text.Len()});
 	}
-	hb_buffer_destroy(Characters);
 	return Runs;
 }
 
@@ -227,14 +242,12 @@
 	// each run because the same font object serves every size.
 	const int Scale = int(PixelSize * 64.0f);
 	hb_font_set_scale(Run.Face->HarfBuzzFont, Scale, Scale);
-	hb_buffer_t* Buffer = hb_buffer_create();
-	// The whole text is the context, so clusters keep their byte offsets in it.
-	hb_buffer_add_utf8(Buffer, *Text, Text.Len(), unsigned(Run.Start), Run.End - Run.Start);
-	hb_buffer_guess_segment_properties(Buffer);
-	hb_shape(Run.Face->HarfBuzzFont, Buffer, nullptr, 0);
+	const FBufferHandle Buffer = MakeTextBuffer(Text, Run.Start, Run.End);
+	hb_buffer_guess_segment_properties(Buffer.get());
+	hb_shape(Run.Face->HarfBuzzFont, Buffer.get(), nullptr, 0);
 	unsigned int Count = 0;
-	const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(Buffer, &Count);
-	const hb_glyph_position_t* Positions = hb_buffer_get_glyph_positions(Buffer, &Count);
+	const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(Buffer.get(), &Count);
+	const hb_glyph_position_t* Positions = hb_buffer_get_glyph_positions(Buffer.get(), &Count);
 	for (unsigned int Index = 0; Index < Count; ++Index)
 	{
 		FShapedGlyphEntry& Glyph = OutGlyphs.AddDefaulted_GetRef();
@@ -249,7 +262,6 @@
 		Glyph.FontFace = Run.Face->FreeTypeFace;
 		InOutPen += Glyph.XAdvance;
 	}
-	hb_buffer_destroy(Buffer);
 }
 
 TSharedRef<const FShapedGlyphSequence> FSlateFontCache::ShapeText(const FString& Text, const FSlateFontInfo& InFontInfo,
